The heading-demand tests set up the same wind inputs in two separate ways. The single-case helper and the never-NaN sweep each spell out the pilot address and the four field numbers, and the two could drift apart. The helper also picks between an angle and a plain number with a bare true or false argument, which is hard to read. The NaN that marks an absent input is written in two different forms as well. State the field layout and the NaN once for these tests, and keep the existing cases and checks as they are.

The heading-demand tests feed the calculation with four values from the pilot's address: direction at 0x1327, true wind speed at 0x1320, boat speed at 0x1202 and true wind angle at 0x1322. That mapping is written out in two places. Demand does it through a local lambda called store, and NeverNaNForAFiniteHeading repeats it as four direct calls on the rig. If a field number changes and only one place follows, the other test exercises a different set-up. The sweep is the more worrying of the two, because it asserts that the result is finite, and a heading held because of a missing input would satisfy that too.

The lambda is also harder to read than its job requires. It takes a field number, a value and a bool named angle, so a call such as store(0x1320, in.trueSpeed, false) says nothing at the call site about what false means. Inside, the lambda branches on that bool to choose StoreAngle or StoreFloat, although the choice is already fixed for each of the four fields. Calling the right rig function directly for each field removes both the flag and the branch.

I therefore move the mapping into a free function, StoreInputs, which takes the rig and an Inputs value and sits right after the struct it reads. Inputs already has the four members in the order the sweep needs, so the sweep can pass {250, trueSpeed, boatSpeed, trueAngle}. The alternative is to have the sweep call Demand, but Demand builds a new SensorRig on every call. The sweep runs 721 demand values for each combination of speeds and wind angle, so it would build a rig for each of them instead of reusing one. Sharing just the storing step keeps its single rig and module.

The rule for NaN has to survive exactly. Today a value is skipped when it is NaN and storeNaN is false. In StoreInputs the test is the negation of that: a value goes in when storeNaN is set or when it is not NaN. The order also stays direction, true wind speed, boat speed, true wind angle.

Take the inputs {30}. Direction is 30, the other three members default to NaN, and storeNaN is false. The lambda stores 30 as an angle at 0x1327 and returns early three times; StoreInputs makes the same single StoreAngle call and skips the other three fields. With {nan, 3, 6, 60, true}, the lambda stores all four, including the NaN direction, and StoreInputs does the same because storeNaN makes its condition true for each value. The difference between a missing field and a stored NaN is therefore kept.

For the sweep, the first combination has a true wind speed of 0.5, a boat speed of 0.5 and a wind angle of -180. The present lines store 250, 0.5, 0.5 and -180 at the four fields, and StoreInputs stores the same values at the same fields. None of the sweep's values is NaN, so the skip rule never applies there, and each combination overwrites the whole set from the previous one. The two speeds are both doubles next to each other in the braces, so a swap would still compile; the member order in Inputs is what I have to match.

The marker for an absent value needs the same treatment. The struct spells out std::numeric_limits<double>::quiet_NaN() three times, while the case table and the non-finite demand test use std::nan(""). One constant, cNaN, serves them all. In the table I keep the short local name nan and initialise it from cNaN, since renaming it in the rows would touch many of them for no gain. With the shorter defaults, the field numbers in the struct's comments also line up in one column.

No new test is needed, because the tests themselves are what changes and their expectations stay put. The rows with absent inputs, together with those that store a NaN, exercise both sides of the skip rule, though they expect the same headings and alarms either way. The sweep's finite check still runs over the same speeds, angles and demands, so its count of checked cases is unaffected.

@@ -276,14 +276,35 @@
 
 // Heading demand -----------------------------------------------------------
 
+constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
+
 struct Inputs {
-    double direction = 200;                                    // 0x1327, the true wind direction; NaN: absent
-    double trueSpeed = std::numeric_limits<double>::quiet_NaN();  // 0x1320
-    double boatSpeed = std::numeric_limits<double>::quiet_NaN();  // 0x1202
-    double trueAngle = std::numeric_limits<double>::quiet_NaN();  // 0x1322
+    double direction = 200;   // 0x1327, the true wind direction; NaN: absent
+    double trueSpeed = cNaN;  // 0x1320
+    double boatSpeed = cNaN;  // 0x1202
+    double trueAngle = cNaN;  // 0x1322
     // Lets each test choose between a missing field and a stored NaN, which give the same alarms.
     bool storeNaN = false;   // store the NaNs instead of leaving the fields out
 };
+
+// Puts the inputs into the store under the pilot's address. A NaN is left out unless storeNaN is
+// set.
+void StoreInputs(SensorRig& rig, const Inputs& in)
+{
+    const auto wanted = [&in](double value) { return in.storeNaN || !std::isnan(value); };
+    if (wanted(in.direction)) {
+        rig.StoreAngle(cPilotSenderAddress, 0x1327, in.direction);
+    }
+    if (wanted(in.trueSpeed)) {
+        rig.StoreFloat(cPilotSenderAddress, 0x1320, in.trueSpeed);
+    }
+    if (wanted(in.boatSpeed)) {
+        rig.StoreFloat(cPilotSenderAddress, 0x1202, in.boatSpeed);
+    }
+    if (wanted(in.trueAngle)) {
+        rig.StoreAngle(cPilotSenderAddress, 0x1322, in.trueAngle);
+    }
+}
 
 struct Outcome {
     double heading;
@@ -297,20 +318,7 @@
     // A new rig per call keeps alarms latched by one case out of the next. The heading defaults to
     // 100.
     SensorRig rig;
-    const auto store = [&](unsigned field, double value, bool angle) {
-        if (std::isnan(value) && !in.storeNaN) {
-            return;
-        }
-        if (angle) {
-            rig.StoreAngle(cPilotSenderAddress, field, value);
-        } else {
-            rig.StoreFloat(cPilotSenderAddress, field, value);
-        }
-    };
-    store(0x1327, in.direction, true);
-    store(0x1320, in.trueSpeed, false);
-    store(0x1202, in.boatSpeed, false);
-    store(0x1322, in.trueAngle, true);
+    StoreInputs(rig, in);
     WindData wind(&rig.config, &rig.store, &rig.alarms, &rig.bus);
     const Angle result = wind.CalculateHeadingDemand(Angle(heading), SignedAngle(demand), mode);
     return {result.Degrees(), rig.ActiveAlarms()};
@@ -333,7 +341,7 @@
         std::vector<int> alarms;
     };
     const std::vector<int> none;
-    const double nan = std::nan("");
+    const double nan = cNaN;  // short name for the table
     const Case cases[] = {
         {"true wind", {30}, 45, ePilotModeTrueWind, 345, none},
         {"true wind, no direction", {nan}, 45, ePilotModeTrueWind, 100, none},
@@ -368,7 +376,7 @@
 TEST(WindHeadingDemand, NonFiniteDemandHoldsTheHeading)
 {
     for (const ePilotMode mode : {ePilotModeTrueWind, ePilotModeApparentWind}) {
-        const Outcome outcome = Demand({200, 3, 6, 60}, std::nan(""), mode);
+        const Outcome outcome = Demand({200, 3, 6, 60}, cNaN, mode);
         EXPECT_EQ(outcome.heading, 100) << mode;
         EXPECT_TRUE(outcome.alarms.empty());
     }
@@ -382,10 +390,7 @@
     for (const double trueSpeed : {0.5, 3.0, 6.0, 6.000001, 20.0}) {
         for (const double boatSpeed : {0.5, 3.0, 6.0, 12.0}) {
             for (double trueAngle = -180; trueAngle <= 180; trueAngle += 15) {
-                rig.StoreAngle(cPilotSenderAddress, 0x1327, 250);
-                rig.StoreFloat(cPilotSenderAddress, 0x1320, trueSpeed);
-                rig.StoreFloat(cPilotSenderAddress, 0x1202, boatSpeed);
-                rig.StoreAngle(cPilotSenderAddress, 0x1322, trueAngle);
+                StoreInputs(rig, {250, trueSpeed, boatSpeed, trueAngle});
                 for (double demand = -180; demand <= 180; demand += 0.5) {
                     const Angle result = wind.CalculateHeadingDemand(Angle(123.0), SignedAngle(demand),
                                                                      ePilotModeApparentWind);
